The equalizer's panel depends on lists that are matched by hand: position names against a parameter's steps, page names and meter faces against their settings, drawer notes against the controls above them. When one of these slips, the panel still opens and simply shows something wrong, and nobody is told.

When the panel is built, please report on stderr any stepped control, page name list or meter face list whose entry count differs from its parameter's steps. Also report any setting that does not have exactly one control, and any drawer note with no drawer control centred above it. A consistent panel should print nothing and look as it does today.

The panel is assembled from tables that agree only because somebody typed them to agree. The dip frequency knob is the clearest case. It has eleven position names, five of them blank, and the comment above it warns that dropping a blank would shift the names after it. That warning helps a person who reads it, but the program itself says nothing when the rule is broken.

The drawer notes have the same weakness. `drawStatic()` passes three captions at x = 300, 500 and 720, and a comment says that these are the positions of the analog knob, the auto gain button and the meter colour row. If one of those controls moves, its note stays behind, and the only way to find out is to open the drawer and look.

The right moment for a diagnostic is `buildValvoraPanel()`. At that point the complete control list exists, and nothing has been drawn yet. The drawing hooks would be a poor place, because the dynamic hook runs every frame and one mistake would then be repeated many times a second. Checking during the build gives at most one set of messages per panel opened.

I therefore take the result of `valvoraControls()` into a local variable, hand it to a new `checkPanelTables()`, and then move it into the recipe. The check takes the list by const reference, so it cannot alter the order or the content of the controls. The recipe receives the same key, meters, hooks and locks as before.

The central comparison is between a list's length and the number of steps in the parameter's range. `stepCount()` computes that number from the parameter table as the rounded difference of maximum and minimum, plus one. DIP FREQ runs from 0 to 10, so it has eleven steps, and the present eleven names match. I read the range from `kParams` and not from the control, so the table stays the single authority.

Suppose someone removes the blank after ".2". The list then has ten entries, and ".5" moves to index 1, which is 300 Hz. Under the present lines the panel is built from that list without a word. Under the new lines the build prints the panel key in brackets, followed by "DIP FREQ: 10 labels for 11 steps", which points straight at the faulty row.

Not every control can be held to this rule. A continuous knob carries scale legends, and their number is a matter of taste: BANDWIDTH has six for a range of 0 to 10. `ui::isStepped()` excludes those knobs. It does count push buttons as stepped, but `paramControl()` deliberately gives a button no position names, so I skip `ui::kButton` explicitly. Otherwise AUTO GAIN would produce a false message on every build.

The same comparison serves `kPageNames` and `kFaces`. Both arrays have three entries, and PAGE and VU COLOUR both run from 0 to 2. If VU COLOUR gained a fourth step in the parameter table, `kFaces` would still hold three faces, and the check would say "VU COLOUR: 3 meter faces for 4 steps". The radio row for that setting would also be reported, since its names are counted separately, and that is useful because both places need attention.

A second kind of slip is a setting that has no control, or two. The check counts the controls bound to each parameter and reports any count other than one, leaving out the entries marked as meters, which are readings and not settings. If the line for a knob were lost, the message would be "0 controls instead of 1" after the parameter's name. Pasting a row and forgetting to change its id would give 2 for one parameter and 0 for another.

For the notes I move the three captions into `kDrawerNotes`, so that `drawStatic()` and the check read the same data. A copy kept for the check alone would be one more list to maintain by hand. Each note needs a control with `inDrawer` set and the same `center.x`. Exact comparison of doubles is safe here, because both sides are small whole numbers written as literals. If the meter colour row moved to x = 700, the message would quote "meter face" and say that no drawer control is centred above it.

I considered assertions, but a misplaced note is no reason to bring down the host that loaded the plug-in, and an assertion may disappear in a release build. Messages through `std::fprintf` to stderr need no new facility, as `<cstdio>` is already included. The check has limits: two names swapped within a list of the right length pass unnoticed, because it compares counts and not meanings. Comparing the names with the table's value strings would need a translation from ".5" to "500 Hz", which is more machinery than this deserves.

A test should build the panel while capturing stderr and expect no message with the panel's prefix, since every list agrees with its parameter today. The existing drawing checks should hold too, because `drawStatic()` passes the same positions and texts to `drawChrome()`. The failing cases are harder to reach from outside, as the helpers sit in the unnamed namespace. I would try them by hand, by breaking one list at a time. I also extend the introductory comment and the one above the dip knob, so that a reader knows which mistakes are reported.

@@ -5,6 +5,8 @@
  * captions and meter position by it. drawStatic() reads no parameter, so whatever changes with a
  * setting is drawn in drawFace(). Positions are plain numbers shared by hand between controls,
  * captions and notes, so moving a control means moving the text that belongs to it.
+ * buildValvoraPanel() compares the tables that have to agree (label counts, page names, meter
+ * faces, one control per setting, drawer notes) and reports each mismatch on stderr.
  */
 #include "plugins/equalizers/Valvora/ValvoraPanel.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace orv {
 
@@ -51,6 +55,14 @@
 // Indexed by the VU COLOUR step, so the order must stay that of the BLACK, RED, BLUE labels on its
 // radio row.
 constexpr int kFaces[3] = {ui::kFaceBlack, ui::kFaceRed, ui::kFaceNavy};
+
+// The drawer's notes. Their x positions are those of the drawer's analog knob, auto gain button
+// and meter colour row.
+const std::vector<ui::rack::DrawerCaption> kDrawerNotes = {
+    {300, "tube colour (0 = extra clean)"},
+    {500, "output stays at the input level"},
+    {720, "meter face"},
+};
 
 // The returned test is kept in a control after valvoraControls() has ended, so it captures the
 // number by value. It reads the page afresh on each call, which lets a page change take effect
@@ -139,7 +151,7 @@
     out.push_back(knob(kMidPeakLow, 184, 194, "PEAK", 1, 30));
     // Eleven labels for the eleven entries of kVlDipHz. The blanks hold the places of the steps
     // left unnamed: index 1 is 300 Hz and shows nothing, index 2 is 500 Hz and shows .5. Dropping
-    // a blank would shift the labels after it.
+    // a blank would shift the labels after it; checkPanelTables() reports the wrong count.
     out.push_back(stepped(kDipFreq, 276, 198, "FREQ kHz",
                           {".2", "", ".5", "", "1", "", "2", "", "4", "", "7"}, 140, 1, 18));
     out.push_back(knob(kMidDip, 364, 194, "DIP", 1, 30));
@@ -180,6 +192,60 @@
     return meters;
 }
 
+// One line on stderr, headed by the panel's key so that it can be told from the host's output.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    const char* key = valvora::kIdentity.panelKey;
+    std::fprintf(stderr, "[%s panel] %s: %s\n", key, subject.c_str(), problem.c_str());
+}
+
+std::string paramName(uint32_t id) {
+    return std::string(valvora::kParams[id].name);
+}
+
+// The number of positions of an indexed parameter: a range of 0..3 has four.
+std::size_t stepCount(uint32_t id) {
+    const auto& def = valvora::kParams[id];
+    return static_cast<std::size_t>(paramIndex(def.maxValue - def.minValue)) + 1;
+}
+
+// Reports a list that does not have exactly one entry for each step of its parameter.
+void checkStepCount(uint32_t id, const char* entries, std::size_t count) {
+    const std::size_t steps = stepCount(id);
+    if (count != steps)
+        reportProblem(paramName(id), std::to_string(count) + " " + entries + " for " +
+                                         std::to_string(steps) + " steps");
+}
+
+// Compares the tables that are kept in step by hand. It only reports; the panel is built either
+// way.
+void checkPanelTables(const std::vector<Control>& controls) {
+    using namespace valvora;
+    // Continuous knobs may have any number of scale legends, and push buttons have no labels.
+    for (const Control& c : controls)
+        if (ui::isStepped(c) && c.type != ui::kButton)
+            checkStepCount(c.paramId, "labels", c.valueLabels.size());
+    checkStepCount(kPage, "page names", std::size(kPageNames));
+    checkStepCount(kVuColour, "meter faces", std::size(kFaces));
+
+    for (unsigned id = 0; id < kParamCount; ++id) {
+        if (kParams[id].meter)
+            continue;
+        const auto bound = std::count_if(controls.begin(), controls.end(),
+                                         [id](const Control& c) { return c.paramId == id; });
+        if (bound != 1)
+            reportProblem(paramName(id), std::to_string(bound) + " controls instead of 1");
+    }
+
+    for (const auto& note : kDrawerNotes) {
+        const bool placed = std::any_of(
+            controls.begin(), controls.end(),
+            [&note](const Control& c) { return c.inDrawer && c.center.x == note.first; });
+        if (!placed)
+            reportProblem("drawer note \"" + note.second + "\"",
+                          "no drawer control is centred above it");
+    }
+}
+
 } // namespace
 
 ui::Theme valvoraTheme() {
@@ -201,12 +267,14 @@
 
 // The caller owns the returned controller.
 std::unique_ptr<ui::PanelController> buildValvoraPanel(AudioUnit au) {
+    std::vector<Control> controls = valvoraControls();
+    checkPanelTables(controls);
     return ui::buildPanel(au, {
                                   .key = valvora::kIdentity.panelKey,
                                   .meters = valvoraMeters(),
                                   .staticHook = valvora_art::drawStatic,
                                   .dynamicHook = valvora_art::drawFace,
-                                  .controls = valvoraControls(),
+                                  .controls = std::move(controls),
                                   .locks = ui::controlLocks(valvora::kLock),
                               });
 }
@@ -220,13 +288,7 @@
 }
 
 void drawStatic(ui::PanelController& pc) {
-    // The notes' x positions, 300, 500 and 720, are those of the drawer's analog knob, auto gain
-    // button and meter colour row.
-    ui::rack::drawChrome(pc, LOOK, {},
-                         {{300, "tube colour (0 = extra clean)"},
-                          {500, "output stays at the input level"},
-                          {720, "meter face"}},
-                         ui::kEffectPanelHeight);
+    ui::rack::drawChrome(pc, LOOK, {}, kDrawerNotes, ui::kEffectPanelHeight);
     // A dark line with a faint light one beside it reads as an engraved groove. This one parts the
     // paged area from the output column; the next pair underlines the page selector and stops
     // short of it, at 774.
